Downloading over a local file of the same name destroys that file before the server has even been contacted. A refused login, a missing remote file or a dropped connection then leaves the user with neither copy. An earlier local file must survive a failed or aborted download wherever the folder lets us create files, and be replaced only once the new one has arrived completely. A download that cannot be stored locally, whether at the start or when its last bytes are written out, must return false and appear in lastFailure() as a write error.

downloadFile builds the local path from the folder and fileName, then opens a QFile on it with WriteOnly and Truncate before it calls runTransfer. Any file of that name is therefore empty before a connection is attempted. If runTransfer then returns false, target.remove() deletes even the empty file. That cleanup is meant to avoid leaving a partial download behind, but it cannot tell a partial download from a file the user already had.

Take a local report.zip of 5000 bytes and a download of report.zip that the server refuses. Today open() cuts the file to 0 bytes, runTransfer returns false, and remove() deletes it, so the folder ends up with no report.zip. With the new code the 5000 bytes are still there afterwards, because nothing has written to that path. Where no report.zip existed beforehand, a failure leaves none in either version.

There is a second weakness at the end of the function. target.close() returns nothing, and the code does not look at the file's error afterwards. QFile buffers small writes, so the tail of a download may reach the disk only during that close. If the disk is full at that moment, succeeded is already true and downloadFile returns true for a file that is cut short.

For example, a 10000-byte download can fit into QFile's write buffer entirely. Each write then reports success, and only the flush inside close() fails. Today the caller gets true. In the new code the flush is part of commit(), whose result is checked, so the caller gets false with FailureReasonWriteError.

QSaveFile fits both problems. It writes to a temporary file in the same folder, and commit() flushes it and renames it over the final name. If commit() is never called, the destructor discards the temporary file. Because it is a QFileDevice, the code that writes to transfer.target can keep using the ordinary write() call, and only the pointer type in Transfer changes. It also takes over the permissions of an existing file, which a temporary file and rename of my own would have to handle separately.

I considered moving the old file aside and restoring it on failure. That needs two renames and a restore step that can itself fail, and a crash in between leaves the user's file under an unfamiliar name. Delaying the truncation until the first data arrives is simpler, but it would still lose the old file when the connection drops halfway. Neither is as good as leaving the old file alone until the new one is complete.

The commit belongs in runTransfer rather than in downloadFile. runTransfer decides between success and the various failure reasons, and endTransfer records that decision. If downloadFile committed afterwards, a failed commit would arrive after the transfer had already been recorded as a success. So I settle the target just before the decision, and turn a failed commit into CURLE_WRITE_ERROR. The existing branch for write errors then handles it.

Aborts need care, because an abort counts as success. Committing every success would let the first part of an aborted download replace a complete local file. settleTarget therefore cancels the writing when the transfer was aborted and a file of that name exists. Where none exists, what arrived is still stored under the name, as happens today, because a caller may rely on that. The return value stays true in both cases.

The abort test is now computed once, into aborted, before the commit. This matters when an abort request comes in just as a transfer completes. In that case result is CURLE_OK, so aborted is false. If the commit then fails, result becomes CURLE_WRITE_ERROR. The old condition, evaluated at that point, would have combined the late request with the write error and reported success although the file was never stored. With the value fixed beforehand, the failure is reported. When aborted is true, a failed commit does not change the outcome, so the abort still counts as a success.

One case keeps its present limits. A folder may refuse new files while an existing file in it is writable, and today such a file can be overwritten. A plain QSaveFile would refuse it, which would break a download that works now. setDirectWriteFallback(true) keeps it working by writing to the file directly when the temporary file is denied. The old contents are not protected there, but there is no place in that folder to hold a second copy. This is why the promise is limited to folders where files can be created.

When open() fails, downloadFile currently returns false without recording anything, so lastFailure() may still describe an earlier operation. This failure now deserves the same treatment as a failed commit, since both mean that the download cannot be stored. I move the three statements of the write-error branch into reportWriteFailure, a static function of Transfer, and call it from both places. The text "the file received could not be written" and the reason stay as they are. As a nested struct, Transfer may use the manager's private members, so the class declaration does not have to change.

Some effects outside the return value are worth knowing. While a download runs, the folder holds a temporary file next to the old one, so replacing a large file needs room for both. A process that is killed midway probably leaves that temporary file behind, where today it leaves a truncated file under the real name. The rename also means that another hard link to the old file keeps the old contents. I accept all three in exchange for not losing the user's file.

The callers I know of use uploads, listings, renames and deletions, and none of those set target. settleTarget returns true at once when target is null, so their outcome follows the same conditions as before. For a failed commit, settleTarget also writes the path and QSaveFile's errorString() to the console, because the fixed description does not say whether the disk was full or the rename was refused.

Tests should put a file with known contents in the local folder, request a remote name that does not exist, and check that downloadFile returns false while the contents are unchanged and no other file remains. A successful download over the same file should give exactly the remote contents. An aborted download should return true and leave the existing file intact. Finally, a local folder without write permission and without a file of that name should give false with FailureReasonWriteError; that test has to be skipped when it runs as root, since permissions do not bind there.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <curl/curl.h>
 
@@ -144,7 +145,8 @@
     // How many bytes of data have been handed to libcurl so far.
     qsizetype dataPosition = 0;
     QByteArray listing; // listing
-    QFile *target = nullptr; // download
+    // download; the data goes to a temporary file until settleTarget gives it its name
+    QSaveFile *target = nullptr;
     CURL *easy = nullptr;
     // These flags are set by the callbacks before they return a failing value, so runTransfer can
     // tell the cause apart from libcurl's own code.
@@ -156,6 +158,12 @@
     static size_t supplyData(char *destination, size_t size, size_t count, void *context);
     static size_t takeData(char *source, size_t size, size_t count, void *context);
     static int checkAbort(void *context, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+
+    // Puts a received file in place once the transfer has ended well or was aborted; false when it
+    // could not be stored.
+    bool settleTarget(bool aborted);
+    // Ends the manager's operation as one whose received file could not be stored.
+    static void reportWriteFailure(FTPManager &manager, int curlCode);
 };
 
 FTPManager::FTPManager()
@@ -254,22 +262,26 @@
     if (!checkServer(server) || fileName.isEmpty() || refusesLineBreaks({fileName}) || !directoryURL.isValid()
         || !QFileInfo(directoryURL.toLocalFile()).isDir())
         return false;
-    QFile target(QDir(directoryURL.toLocalFile()).filePath(fileName));
-    // Opening truncates any local file of that name before anything is fetched.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // A local file of that name stays as it is while the download runs: QSaveFile writes to a
+    // temporary file in the same folder, which replaces it only when it is committed.
+    QSaveFile target(QDir(directoryURL.toLocalFile()).filePath(fileName));
+    // A folder that takes no new file may still hold a writable file of that name. That one is
+    // written directly, since there is no room beside it for a temporary file.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        // Nothing has been fetched yet, but the reason is the same as for a write that fails later.
+        Transfer::reportWriteFailure(*this, CURLE_WRITE_ERROR);
+        return false;
+    }
     Transfer transfer;
     transfer.action = ActionDownload;
     transfer.url = folderURL(server) + '/' + encodedName(fileName);
     transfer.target = &target;
     m_fileSize = 0;
     m_fileSizeProcessed = 0;
-    const bool succeeded = runTransfer(transfer, server);
-    target.close();
-    // A failed or partial download is removed rather than left behind cut short.
-    if (!succeeded)
-        target.remove();
-    return succeeded;
+    // runTransfer commits the target when the download may be kept. Otherwise the temporary file
+    // is removed as target goes out of scope, so a failed download leaves nothing cut short.
+    return runTransfer(transfer, server);
 }
 
 bool FTPManager::deleteFileNamed(const QString &fileName, const FTPServerInfo &server)
@@ -486,10 +498,15 @@
     });
 
     // An abort counts as success with the reason Aborted, whichever way libcurl reported it:
-    // through the abort callback, a failed read, or a write error.
-    if (result == CURLE_OK
-        || (m_abortRequested
-            && (result == CURLE_ABORTED_BY_CALLBACK || transfer.readFailed || result == CURLE_WRITE_ERROR))) {
+    // through the abort callback, a failed read, or a write error. This is settled before the
+    // received file is stored, so that a request arriving late cannot hide a failure to store it.
+    const bool aborted = m_abortRequested
+        && (result == CURLE_ABORTED_BY_CALLBACK || transfer.readFailed || result == CURLE_WRITE_ERROR);
+    // A complete download that cannot be put in place has failed like any other write.
+    if ((result == CURLE_OK || aborted) && !transfer.settleTarget(aborted))
+        result = CURLE_WRITE_ERROR;
+
+    if (result == CURLE_OK || aborted) {
         endTransfer(true, m_abortRequested ? FailureReasonAborted : FailureReasonNone);
     } else if (transfer.listingTooLong) {
         // Written into m_errorText before noteFailure so that it becomes the error's description.
@@ -503,9 +520,7 @@
         noteFailure(result, FailureReasonReadError);
         endTransfer(false, FailureReasonReadError);
     } else if (transfer.writeFailed || result == CURLE_WRITE_ERROR) {
-        std::snprintf(m_errorText, sizeof m_errorText, "the file received could not be written");
-        noteFailure(result, FailureReasonWriteError);
-        endTransfer(false, FailureReasonWriteError);
+        Transfer::reportWriteFailure(*this, result);
     } else {
         noteFailure(result, FailureReasonGeneralError);
         endTransfer(false, m_failureReason);
@@ -637,6 +652,33 @@
     return length;
 }
 
+bool FTPManager::Transfer::settleTarget(bool aborted)
+{
+    // Only a download has a target; the other transfers have nothing to put in place.
+    if (target == nullptr)
+        return true;
+    // What arrived before an abort is cut short, so it never replaces a file that is there
+    // already. Where there is none, it is kept under the download's name.
+    if (aborted && QFileInfo::exists(target->fileName())) {
+        target->cancelWriting();
+        return true;
+    }
+    // commit() writes out what is still buffered and renames the temporary file. It fails when
+    // this or an earlier write failed, and then removes the temporary file.
+    if (target->commit())
+        return true;
+    console(u"FTPManager: could not store %1: %2"_s.arg(target->fileName(), target->errorString()));
+    return false;
+}
+
+void FTPManager::Transfer::reportWriteFailure(FTPManager &manager, int curlCode)
+{
+    // Written into m_errorText before noteFailure so that it becomes the error's description.
+    std::snprintf(manager.m_errorText, sizeof manager.m_errorText, "the file received could not be written");
+    manager.noteFailure(curlCode, FailureReasonWriteError);
+    manager.endTransfer(false, FailureReasonWriteError);
+}
+
 size_t FTPManager::replyCallback(char *line, size_t size, size_t count, void *context)
 {
     const size_t length = size * count;
